MessageBurst runs each way of sending to completion before the next one starts: all plain bursts, then all Nagle bursts, then all of ours. If the machine is busy for a second or two, the load falls on one way only, so `burst_lag_vs_nodelay` and `burst_p90_lag_vs_nodelay` can shift although the client has not changed. The three ways should be measured side by side, so that such a spell is shared between them. Keep the counter names, burst size, pen pace and error text. The client must still run with its production timings, with no keep-alive falling due during the bursts.

The benchmark exists to compare, and the comparison is only fair if the things compared run under the same conditions. At present the loop in `MessageBurst` calls `plain_bursts(true)`, then `plain_bursts(false)`, then `client_bursts()`. Each call sends all `kBursts` bursts before it returns, so the three sets of lags come from three separate stretches of time.

The schedule follows from the constants. A burst is 50 messages 5 ms apart, so 250 ms, and `kBetweenBursts` adds 300 ms. Eight bursts therefore take about 4.4 s per way. Plain fills roughly 0 to 4.4 s, Nagle 4.4 to 8.8 s and ours 8.8 to 13.2 s. Nothing ties the conditions of the last stretch to those of the first.

Take a disturbance from 9.0 s to 10.5 s. Our bursts start at about 8.8, 9.35, 9.9 and 10.45 s, so four of our eight are touched and no plain burst is. The ratio of medians or of 90th percentiles then rises although the client did nothing different. The same disturbance at 1 s would push the ratio the other way and could hide a real regression.

The remedy I choose is to let the ways take turns burst by burst: one plain burst, one Nagle burst, one of ours, eight times over. Running every way more often would dilute a disturbance but not share it, and it would lengthen the run. Running all three at the same moment would share it perfectly, but the ways would then compete for the processor and measure each other. Turns keep only one way sending at a time.

Turns need all three connections open for the whole run, so sending can no longer live inside a function that also opens and closes the socket. I split `bursts` into `burst`, which sends a single burst, and `message_lags`, which waits for the server and pairs the times. A small struct `Way` holds what must survive between turns: the server, the send call and the times of the calls. Its constructor reserves `sent` as the present code does, so a reallocation never falls between taking the time and sending.

The pause has to be reconsidered. Today 300 ms is the only rest a connection gets, and its comment says it must outlast the receiver's delayed acknowledgements. With turns, a connection also rests while the other two send. If I keep a pause after every burst, it only has to let the last messages of one way arrive before the next way starts. On the Nagle socket these can be held for up to 40 ms, so 100 ms is enough.

With that value a turn takes 350 ms and a full round 1050 ms. Plain starts at 0, 1050 and 2100 ms, Nagle at 350, 1400 and 2450 ms, ours at 700, 1750 and 2800 ms, and so on. Each connection is quiet for about 800 ms between its own bursts, well above the present 300 ms, so the condition at the start of a burst that the old comment asked for still holds.

A disturbance of the same 1.5 s length, from 2.0 s to 3.5 s in the new schedule, covers the plain bursts at 2.1 and 3.15 s, the Nagle burst at 2.45 s and ours at 2.8 s. It raises lags on both sides of the ratio rather than on one. A spell shorter than a round can still miss a way, but it then touches only a burst or two out of eight instead of half of them. Sharing is therefore approximate, which is as much as turns can give.

The longer-lived client connection brings one risk. Messages are paired with arrivals by position, so an extra request on the room connection would shift every later lag. The network manager sends a keep-alive at an interval of `kKeepAliveIntervalMs`, which is 15000 ms. Our connection now stays open for about 8.4 s instead of 4.4 s, which is still below that. With the old 300 ms pause it would be 13.2 s, uncomfortably close, and that is a second reason for the shorter pause.

I do not want that margin to depend on somebody remembering it. A `static_assert` next to the constants compares the length of all the turns with the manager's interval, so raising `kBursts` or the pause too far fails to compile instead of producing wrong lags. Raising the interval through the manager's setter would also avoid the problem, but the client is meant to run with its production timings, so I leave the settings alone.

Failure handling has to respect the order of things. If a socket cannot connect or a send fails, `take_turns` leaves the three `Figures` as they were, with a count of 0, and the existing check in `MessageBurst` skips the run with its present text. `message_lags` is called only when every burst was sent, because waiting for a server that never got a connection could block for good. Today one way can fail and the others still run. That effort is wasted, since the check refuses the result anyway.

Closing order matters as well. The lags are collected first, then the manager is shut down and the plain sockets are closed, and only then do the `Way` objects go out of scope with their servers. Closing a plain socket earlier could cut off bytes its server has yet to read. `Shutdown` runs only when the client was opened, and each descriptor is closed only when it is valid. The servers' own receive wait still has to be longer than the 800 ms of quiet; it probably is by a wide margin, but I will check it.

The fixed order within a round is deliberate. Rotating it would even out any effect of following a particular neighbour, but the pause already separates neighbours, and a fixed order keeps our burst last in the final round. The client therefore has nothing left to measure when its server, having read everything it expects, presumably closes the connection.

No separate unit test fits here, because the benchmark run is itself the check. What it should pin down is that each way still delivers all 400 messages, which the count comparison enforces, and that the assertion on the keep-alive interval holds. The statistics are calculated from the same kind of list as before, so earlier readings remain comparable in meaning, though plain and ours now come from the same stretch of time. The sending part also shrinks from about 13.2 s to about 8.4 s.

@@ -12,6 +12,10 @@
 // TCP_NODELAY, in the same run.
 // Nagle (shown, no goal): the same through a plain socket left with the
 // kernel's default send delay, to show what a delayed acknowledgement costs.
+//
+// The three take turns burst by burst, each over a connection of its own that
+// stays open for the whole run, so that a busy spell of the machine is shared
+// between them instead of falling on one side of a ratio.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -44,8 +48,14 @@
 constexpr int kBursts = 8;
 constexpr int kPerBurst = 50;
 constexpr auto kApart = std::chrono::milliseconds(5);
-// Long enough for the receiver's delayed acknowledgements to have gone out.
-constexpr auto kBetweenBursts = std::chrono::milliseconds(300);
+// Long enough for the last messages of one way, held back up to 40 ms, to
+// arrive before the next way's burst. The receiver's delayed acknowledgements
+// have longer: a connection also rests while the other two take their turns.
+constexpr auto kBetweenBursts = std::chrono::milliseconds(100);
+// A keep-alive among the strokes would be taken for one of them: the three
+// ways' turns are over before one falls due.
+static_assert(3 * kBursts * (kPerBurst * kApart + kBetweenBursts) <
+              std::chrono::milliseconds(CNetworkManager::kKeepAliveIntervalMs));
 constexpr int32_t kClassroom = 52011;
 constexpr int32_t kUser = 100037;
 constexpr int32_t kDocument = 7;
@@ -170,70 +180,99 @@
   return std::string(b.data(), static_cast<size_t>(b.data_size()));
 }
 
-// Sends every burst with `send`, paced like a pen, and gives the lag of
-// each message (ms); fewer than all when one never arrived.
-std::vector<double> bursts(QuietServer& server, const std::function<bool(int)>& send) {
+// One way of sending the strokes: its server, the call that sends segment
+// `i` of a burst, and when each call was made.
+struct Way {
+  Way() { sent.reserve(kBursts * kPerBurst); }
+  QuietServer server{kBursts * kPerBurst, kPerBurst};
+  std::function<bool(int)> send;
   std::vector<Clock::time_point> sent;
-  sent.reserve(kBursts * kPerBurst);
-  for (int b = 0; b < kBursts; ++b) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kPerBurst; ++i) {
-      std::this_thread::sleep_until(start + i * kApart);
-      sent.push_back(Clock::now());
-      if (!send(i)) return {};
-    }
-    std::this_thread::sleep_for(kBetweenBursts);
-  }
-  server.wait_all();
-  const auto& got = server.arrivals();
+};
+
+// Sends one burst, paced like a pen, and pauses; false when a send failed.
+bool burst(Way& way) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kPerBurst; ++i) {
+    std::this_thread::sleep_until(start + i * kApart);
+    way.sent.push_back(Clock::now());
+    if (!way.send(i)) return false;
+  }
+  std::this_thread::sleep_for(kBetweenBursts);
+  return true;
+}
+
+// After the last burst: the lag of each message (ms); fewer than all when
+// one never arrived.
+std::vector<double> message_lags(Way& way) {
+  way.server.wait_all();
+  const auto& sent = way.sent;
+  const auto& got = way.server.arrivals();
   std::vector<double> ms;
   for (size_t i = 0; i < std::min(sent.size(), got.size()); ++i)
     ms.push_back(std::chrono::duration<double, std::milli>(got[i] - sent[i]).count());
   return ms;
 }
 
-std::vector<double> plain_bursts(bool nodelay) {
-  QuietServer server(kBursts * kPerBurst, kPerBurst);
+// A plain socket connected to `port`; -1 when it could not be.
+int plain_socket(uint16_t port, bool nodelay) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   if (nodelay) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(server.port());
-  if (server.port() == 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  a.sin_port = htons(port);
+  if (port == 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    return {};
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Starts the network manager and opens its room connection to `port`.
+bool open_client(uint16_t port) {
+  CNetworkManager* m = CNetworkManager::GetInstance();
+  if (port == 0 || m->Init() != 0) return false;
+  m->SetUserAndClassroom(kUser, kClassroom);
+  return m->GetRoomClient()->open("127.0.0.1", port) == 0;
+}
+
+// Sends the bursts of the three ways in turn. The figures are left as they
+// were when a connection or a send failed.
+void take_turns(Figures& plain, Figures& nagle, Figures& ours) {
   std::vector<std::string> bytes;
   for (int i = 0; i < kPerBurst; ++i) bytes.push_back(segment_bytes(i));
-  std::vector<double> ms = bursts(server, [&](int i) {
-    return WriteAll(fd, bytes[static_cast<size_t>(i)].data(), bytes[static_cast<size_t>(i)].size());
-  });
-  ::close(fd);
-  return ms;
-}
-
-std::vector<double> client_bursts() {
-  QuietServer server(kBursts * kPerBurst, kPerBurst);
-  CNetworkManager* m = CNetworkManager::GetInstance();
-  if (server.port() == 0 || m->Init() != 0) return {};
-  m->SetUserAndClassroom(kUser, kClassroom);
-  if (m->GetRoomClient()->open("127.0.0.1", server.port()) != 0) return {};
-  std::vector<double> ms = bursts(server, [](int i) {
+  const auto write_segment = [&bytes](int fd, int i) {
+    const std::string& s = bytes[static_cast<size_t>(i)];
+    return WriteAll(fd, s.data(), s.size());
+  };
+  Way at_once, delayed, client;
+  const int at_once_fd = plain_socket(at_once.server.port(), true);
+  const int delayed_fd = plain_socket(delayed.server.port(), false);
+  at_once.send = [&](int i) { return write_segment(at_once_fd, i); };
+  delayed.send = [&](int i) { return write_segment(delayed_fd, i); };
+  client.send = [](int i) {
     draw_segment(i);
     return true;
-  });
-  m->Shutdown();
-  return ms;
+  };
+  const bool connected = at_once_fd >= 0 && delayed_fd >= 0 && open_client(client.server.port());
+  bool ok = connected;
+  for (int b = 0; ok && b < kBursts; ++b) ok = burst(at_once) && burst(delayed) && burst(client);
+  if (ok) {
+    plain = figures(message_lags(at_once));
+    nagle = figures(message_lags(delayed));
+    ours = figures(message_lags(client));
+  }
+  // The connections end before their servers, which read until then.
+  if (connected) CNetworkManager::GetInstance()->Shutdown();
+  if (at_once_fd >= 0) ::close(at_once_fd);
+  if (delayed_fd >= 0) ::close(delayed_fd);
 }
 
 void MessageBurst(benchmark::State& state) {
   Figures ours, plain, nagle;
   for (auto _ : state) {
-    plain = figures(plain_bursts(true));
-    nagle = figures(plain_bursts(false));
-    ours = figures(client_bursts());
+    take_turns(plain, nagle, ours);
   }
   const size_t all = static_cast<size_t>(kBursts) * kPerBurst;
   if (ours.count < all || plain.count < all || nagle.count < all) {
